The dialogs scenario plays the settings, find, file and progress dialogs, but two of the editor's stock boxes never come up in it: the Yes/No message box and the colour chooser. A swapped answer or a mixed-up colour channel would pass unnoticed.

Let `harness_dialog question` and `harness_dialog color` run these boxes, and have the scenario play them. The message box should hold its question and answer Yes and No differently. The chooser should leave the colour alone on Escape, and on OK store the typed red and blue while keeping green.

The `harness_dialog` command picks what to run from its first argument. Its last branch handles `file`, and nothing after that branch deals with the message box or the colour chooser. The scenario follows the same set, so it goes from the file dialog straight to the progress window. Two boxes that the editor's host offers are therefore never met the way a player meets them.

Both have a contract precise enough to check. `message_box` answers true for Yes, and the question's text belongs to the control `EDITOR_BOX_TEXT`. `choose_color` takes a colour laid out as 0x00BBGGRR and changes it only on OK. A fault in either would be quiet: a swapped Yes and No, or red and blue exchanged, still opens and closes a box that looks right.

I take `harness_dialog question` first. Under the present lines no branch matches, `result` keeps its initial -1, and the command finishes with `dialog_result` at -1 without showing anything. With the new branch the box opens with "Save the city?", a click on Yes makes `message_box` return true and `dialog_result` becomes 1, while a click on No makes it 0.

The colour needs a starting value that exposes mistakes. I use 0x00030201, so red is 1, green is 2 and blue is 3, all different. The scenario types 7 into red and 9 into blue. After OK the colour must be 0x00090207. A chooser that exchanged red and blue would give 0x00070209, and one that lost the green channel would give 0x00090007, so each of these mistakes fails the same comparison. Today `harness_dialog color` also ends with -1 and touches no colour.

I keep every channel to a single digit on purpose. The scenario should pin the colour that comes back, not the way the boxes print a number, and a single digit reads the same in decimal and in hexadecimal. The number of backspaces comes from the length of the text the dialog currently holds, so the starting text does not have to be assumed either.

The Escape run comes before the OK run. It types the same 7 and 9 and then leaves, so the colour has really been altered in the boxes when the dialog is dropped. Escape without typing would prove little, because a chooser that wrote its boxes back on every exit would still return the starting colour. The expected outcome is `dialog_result` 0 and the colour still at 0x00030201.

I considered calling `message_box` and `choose_color` straight from the scenario functions. That does not fit: the box blocks until it is answered, and the scenario is the one that has to answer it. The command runs on the game's queue and the scenario clicks meanwhile, which is how the file dialog is already handled. Two more words for the command keep that arrangement, and the existing waits for opening and closing can be used as they are.

The chooser writes through a reference, so the result has to live somewhere the scenario can read after the command has returned. A `chosen_color` beside `chosen_file` does that. The command resets it to the starting colour on every run, next to where it clears `chosen_file`, so the OK run does not depend on what the Escape run left behind.

I leave out the warning form of the message box. The host's contract says that it answers true for OK, but I would have to check which control id its button carries before writing a click for it. The question has named ids for both of its buttons, `EDITOR_BOX_YES` and `EDITOR_BOX_NO`, so its checks rest on something declared. For the same reason I do not press Escape on the question, since nothing I know of states what that should answer.

Each box is played twice by a short loop instead of two copied blocks. The check texts name the button or the way out where the outcome differs, so a failing line in the output says which run went wrong. When a control is not bound, the function reports it and returns, because clicking on would only add noise. The chooser also reports the colour it ended with, which makes a failed comparison readable without a debugger.

The new steps go between the file dialog and the progress window. The progress step sets its own state and waits on its own window, so it should not mind what ran before it, and the close-button step has to stay last because it ends the program. The digits are typed while a modal dialog holds the focus, so they probably never reach the editor's own keys; the find dialog's box takes typed digits under the same conditions.

Two comments have to follow. The description at the top lists what the scenario plays, so it gains a sentence on the message box and the colour chooser. The comment above the command lists its words as `settings|find|file`, which already omits `progress`; I list all six there. What should stay pinned is the question's text, the two answers, the untouched colour after Escape, and the exact colour 0x00090207 after OK.

@@ -6,6 +6,8 @@
 // reaches the dialog's owner as a selection change and end with the entry's value; the check box
 // toggles once; "Close" ends it. The Find dialog's digits-only box refuses letters and Escape
 // closes it. The save dialog refuses "../x.mbd" and stays, then answers "city" as "city.mbd".
+// The message box holds its question and tells Yes from No; the colour chooser leaves the colour
+// alone on Escape and stores the typed channels on OK.
 // The progress window shows while a long operation pumps it, and drops the player's keys.
 // Last, the game window's close button during a dialog ends it as Cancel, after which "quit"
 // ends the program.
@@ -43,6 +45,13 @@
 bool dialog_done = false;
 int32_t dialog_result = -2;
 std::string chosen_file;
+// The message box's question.
+constexpr const char* QUESTION_TEXT = "Save the city?";
+// The colour chooser's colour (0x00BBGGRR): the one it starts from, and the one it must answer
+// once red is typed as 7 and blue as 9.
+constexpr uint32_t COLOR_BEFORE = 0x00030201;
+constexpr uint32_t COLOR_TYPED = 0x00090207;
+uint32_t chosen_color = COLOR_BEFORE;
 // The progress window while it is up, and the scenario's word that the long operation ends.
 plat_dialog_t* progress = nullptr;
 bool progress_release = false;
@@ -66,12 +75,14 @@
     }
 };
 
-// "harness_dialog settings|find|file": runs the dialog on the game's queue and reports its end.
+// "harness_dialog settings|find|progress|file|question|color": runs the dialog on the game's
+// queue and reports its end.
 int32_t dialog_command(cmd_call_t* call) {
     const std::string what = call->args.count() > 1 ? call->args[1].c_str() : "";
     plat_dialog_host_t* host = plat_dialog_host();
     told.clear();
     chosen_file.clear();
+    chosen_color = COLOR_BEFORE;
     dialog_done = false;
     int32_t result = -1;
     if (host && (what == "settings" || what == "find")) {
@@ -112,6 +123,10 @@
         std::string chosen;
         result = host->file_dialog(request, chosen) ? 1 : 0;
         chosen_file = chosen;
+    } else if (host && what == "question") {
+        result = host->message_box("City", QUESTION_TEXT, PLAT_BOX_YES_NO) ? 1 : 0;
+    } else if (host && what == "color") {
+        result = host->choose_color(chosen_color) ? 1 : 0;
     }
     dialog_result = result;
     dialog_done = true;
@@ -288,6 +303,52 @@
     h.report("chosen \"%s\"", chosen_file.c_str());
 }
 
+// The message box, asked twice: it holds its question, Yes answers 1 and No answers 0.
+void question_box(harness_t& h) {
+    for (const bool yes : {true, false}) {
+        if (!open_dialog(h, "question"))
+            return;
+        h.check(top_dialog()->text(EDITOR_BOX_TEXT) == QUESTION_TEXT,
+                "the message box holds its question");
+        auto* button = dialog_view<ui::button_u>(yes ? EDITOR_BOX_YES : EDITOR_BOX_NO);
+        if (!h.check(button != nullptr,
+                     yes ? "the Yes button is bound" : "the No button is bound"))
+            return;
+        h.click_view(button);
+        h.check(wait_closed(h) && dialog_result == (yes ? 1 : 0),
+                yes ? "Yes answers the question with 1" : "No answers the question with 0");
+    }
+}
+
+// The colour chooser, red and blue typed both times: Escape leaves the colour as it was, OK
+// stores the two typed channels and keeps green.
+void color_chooser(harness_t& h) {
+    for (const bool accept : {false, true}) {
+        if (!open_dialog(h, "color"))
+            return;
+        plat_dialog_t* dialog = top_dialog();
+        auto* red = dialog_view<ui::inputline_u>(EDITOR_COLOR_RED);
+        auto* blue = dialog_view<ui::inputline_u>(EDITOR_COLOR_BLUE);
+        auto* ok = dialog_view<ui::button_u>(EDITOR_ID_OK);
+        if (!h.check(red && blue && ok, "the colour chooser's controls are bound"))
+            return;
+        clear_box(h, red, dialog->text(EDITOR_COLOR_RED).size());
+        h.type_text("7");
+        clear_box(h, blue, dialog->text(EDITOR_COLOR_BLUE).size());
+        h.type_text("9");
+        h.tick(2);
+        if (accept)
+            h.click_view(ok);
+        else
+            h.press(SDL_SCANCODE_ESCAPE);
+        h.check(wait_closed(h) && dialog_result == (accept ? 1 : 0) &&
+                    chosen_color == (accept ? COLOR_TYPED : COLOR_BEFORE),
+                accept ? "OK stores the typed red and blue and keeps green"
+                       : "Escape leaves the colour as it was");
+        h.report("colour %06x", chosen_color);
+    }
+}
+
 // The progress window: centred, drawn while the operation pumps it; a key pressed meanwhile
 // (C, the editor's camera switch) is dropped.
 void progress_window(harness_t& h) {
@@ -328,6 +389,8 @@
     settings_dialog(h);
     find_dialog(h);
     file_dialog(h);
+    question_box(h);
+    color_chooser(h);
     progress_window(h);
 
     // The window's close button while a dialog is up: the dialog ends as Cancel, then the
